The absurd-number tests draw their forged items only the way the page on screen is drawn. Exports and printed pages go through DrawReportTreeOffScreen, which draws a copy of the tree, and no test here runs it, so a cost or painting fault on that path would go unnoticed. Please have the existing drawing-cost and vertical-text checks run for the off-screen drawing as well as the screen one, with the same expectations. Also check, on a few absurd items, that an off-screen drawing at another scale leaves the on-screen scale and hit rectangles alone, while a screen drawing moves them.

The helper Draw is the way these tests get a picture: it fills a QImage, fills in a SurfaceDrawing and calls DrawReportTree. That is the function for surfaces the screen shows. ReportDrawing.h declares a second one, DrawReportTreeOffScreen, for an exported picture, a printed page or a preview. Draw has no way to ask for it, so a forged size is checked on one of the two paths only.

The second path is not just an alias. According to its declaration it draws a copy of the tree, so the items on screen keep their scale and hit rectangles. A copy has to carry widths, pens, paddings and picture names over, and it is then laid out on its own. A fault there, such as a field lost in the copy or a surface sized from the claimed numbers, would leave the present tests green and only show when someone exports or prints the file.

The smallest way in is an option on Draw. I give it a fourth parameter, destination, of a small enum with Screen and Paper, defaulting to Screen. An enum reads better at the call than a bare true or false. With the default, calls that do not mention a destination keep drawing exactly as they do now, including those that prepare the ordinary-page baseline.

Next I have to decide how a test gets both values. The obvious idea is to draw twice in each row of drawingCostFollowsTheVisibleArea, once per destination, and compare the two pictures. I reject it because that test measures peak memory. A page of 2480 by 3508 pixels at four bytes each is about 33 MB, and keeping a second one alive would add that much to grown without any fault in the program. The check would then measure the test itself.

Doubling the rows in each data function would avoid that, but it means repeating every item or wrapping every newRow in a loop. Qt Test already has the right tool: a global data table, filled by initTestCase_data, makes every test function run once per global row. Two rows, "on screen" and "on paper", with one bool column are enough. Each run then draws the same number of surfaces as today, so the memory bound keeps its meaning for both destinations.

Reading the global value belongs in one place. CurrentDestination fetches onPaper with QFETCH_GLOBAL and turns it into a Destination. A bool column needs no metatype declaration, whereas the enum might, depending on the Qt version, so the conversion in this helper is worth its few lines. The Destination values then appear in the test bodies, and the raw flag does not.

In the drawing-cost test the three calls simply take the destination. Take the first of them, at 300 / 254.0f. Today it always ends in DrawReportTree. In the "on paper" run it ends in DrawReportTreeOffScreen with the same image, size and scale, and the existing comparison of page.pixel(painted) with colour applies to that picture unchanged. The expectation is fair, because the header describes the off-screen function as the same drawing for a surface the screen does not show.

The baseline stays a screen drawing. I could measure an ordinary off-screen page too, but then an off-screen path that is wasteful even for ordinary pages would raise the baseline and partly hide itself. Measuring paper against the screen's cost is the stricter choice, and the copy of a tree holding one item should weigh next to nothing beside the page image.

The vertical-text test needs more care. It builds its reference picture from the item's own rectangle, and at present the single Draw call at scale 1.0f both makes the picture and lays the tree out. If I only switched that call to paper, the copy would be laid out and the original would not, so the reference would probably be built from an empty rectangle. The test would then fail for a reason that has nothing to do with the drawing.

So the test first draws on screen at 1.0f to lay the tree out, and then makes drawn for the current destination at the same size and scale. On the "on screen" run this draws the same thing twice, which costs one more 1000 by 1000 image and changes no expectation. I considered calling SetScale on the root instead. A real screen drawing keeps the test on the path it uses now and does not depend on which layout calls are enough by themselves.

That leaves the promise that sets the two functions apart: who owns the layout. Hits are tested against screen rectangles, so an export that moved them would make clicks land on the wrong item while a pupil edits. I add onlyTheScreenLaysTheTreeOut for it. It draws the page on screen at 96 / 254.0f, keeps the root's and the item's ScreenRect and the root's Scale, draws again at 144 / 254.0f for the current destination, and looks at those fields afterwards.

Take the vertical text with RECT=400,100000. On screen at 96 / 254.0f it is about 37,795 pixels high, and at 144 / 254.0f about 56,693. On the "on screen" run the second drawing must therefore change the rectangle, and the test asks for exactly that. On the "on paper" run the tree must still hold the 96 dpi values, so the rectangles and the scale are compared for equality. Having both halves matters: if ScreenRect never moved at all, the paper half alone would pass without proving anything.

The new test uses four items: a rectangle of 2,000,000,000 units, a padded text, a tall vertical text and a large picture. They cover different item classes, and each therefore has its own fields to copy. The smaller page sizes are enough here, since this test looks at the layout and not at memory. I declare it after the two existing tests, so its surfaces cannot disturb the peak that the drawing-cost test reads. For the screen half I ask only that the rectangles differ, because exact pixel values would tie the test to rounding details it has no reason to pin.

Two smaller things follow. The comment at the top says each row draws at 300 dpi and on screen, which is no longer the whole story, so it has to mention the off-screen drawing too. The run also gets longer, since each existing row now runs twice. That seems acceptable, because finishing quickly on absurd sizes is precisely what these rows demand. No check is loosened: the pixel, memory and picture comparisons stay as they are and now hold for both destinations.

@@ -1,7 +1,9 @@
 // Work files with absurd numbers (a forged or damaged file): a drawing costs
 // what the visible part of the page costs, never what the numbers claim.
-// Each row draws an A4 page at 300 dpi and on screen; the test finishes (no
-// loop over the claimed size) and its memory stays within a page's worth.
+// Each row draws an A4 page at 300 dpi and at screen resolutions, in one run
+// as the page on screen and in another off screen, as exports and printed
+// pages are; the test finishes (no loop over the claimed size) and its memory
+// stays within a page's worth.
 #include "../JpegFixtures.h"
 #include "../TestFiles.h"
 #include "params/Param_Obj.h"
@@ -56,7 +58,18 @@
     return DPRpt_CreateItem(QStringLiteral("MAINRECT"), params);
 }
 
-QImage Draw(TDPRptItem& root, QSize size, float scale)
+// Where a drawing goes: the page on screen, whose tree keeps the layout, or a
+// surface the screen does not show (an export, a printed page).
+enum class Destination { Screen, Paper };
+
+// The destination the tests are running for (the rows of initTestCase_data).
+Destination CurrentDestination()
+{
+    QFETCH_GLOBAL(bool, onPaper);
+    return onPaper ? Destination::Paper : Destination::Screen;
+}
+
+QImage Draw(TDPRptItem& root, QSize size, float scale, Destination destination = Destination::Screen)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kWhite);
@@ -64,7 +77,10 @@
     SurfaceDrawing drawing;
     drawing.surface = &image;
     drawing.scale = scale;
-    DrawReportTree(root, painter, drawing);
+    if (destination == Destination::Paper)
+        DrawReportTreeOffScreen(root, painter, drawing);
+    else
+        DrawReportTree(root, painter, drawing);
     return image;
 }
 
@@ -74,16 +90,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void drawingCostFollowsTheVisibleArea_data();
     void drawingCostFollowsTheVisibleArea();
     void verticalTextDrawsItsVisiblePart_data();
     void verticalTextDrawsItsVisiblePart();
+    void onlyTheScreenLaysTheTreeOut_data();
+    void onlyTheScreenLaysTheTreeOut();
 
 private:
     double m_baseline = 0;
     QTemporaryDir m_dir;
 };
+
+void TestAbsurdNumbers::initTestCase_data()
+{
+    // Every test runs once per row: separate runs, so that neither
+    // destination's surfaces count in the memory of the other.
+    QTest::addColumn<bool>("onPaper");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("on paper") << true;
+}
 
 void TestAbsurdNumbers::initTestCase()
 {
@@ -161,9 +189,10 @@
     std::unique_ptr<TDPRptItem> root = Page(item);
     QVERIFY(root);
     QCOMPARE(root->ChildCount(), 1);
-    const QImage page = Draw(*root, QSize(2480, 3508), 300 / 254.0f);
-    Draw(*root, QSize(794, 1123), 96 / 254.0f);
-    Draw(*root, QSize(1191, 1685), 144 / 254.0f);
+    const Destination destination = CurrentDestination();
+    const QImage page = Draw(*root, QSize(2480, 3508), 300 / 254.0f, destination);
+    Draw(*root, QSize(794, 1123), 96 / 254.0f, destination);
+    Draw(*root, QSize(1191, 1685), 144 / 254.0f, destination);
     if (painted.x() >= 0)
         QCOMPARE(page.pixel(painted), colour);
     const double grown = PeakMegabytes() - m_baseline;
@@ -192,7 +221,10 @@
         "FONT=30,Arial,COLOR:255", "VTMODE=" + mode, "COLORS=BACK:65535", "VALUE=Texte vertical"});
     std::unique_ptr<TDPRptItem> root = DPRpt_CreateItem(QStringLiteral("MAINRECT"), params);
     QVERIFY(root && root->ChildCount() == 1);
-    const QImage drawn = Draw(*root, QSize(1000, 1000), 1.0f);
+    // The screen's drawing lays the tree out, for the reference to read the
+    // item's rectangle: a drawing on paper lays out a copy only.
+    Draw(*root, QSize(1000, 1000), 1.0f);
+    const QImage drawn = Draw(*root, QSize(1000, 1000), 1.0f, CurrentDestination());
 
     // The whole line turned, as a reference, clipped to the page.
     auto* item = dynamic_cast<TDPRptVText*>(root->ChildAt(0));
@@ -215,5 +247,42 @@
     QCOMPARE(drawn, reference);
 }
 
+void TestAbsurdNumbers::onlyTheScreenLaysTheTreeOut_data()
+{
+    QTest::addColumn<QStringList>("item");
+    QTest::newRow("rectangle 2,000,000,000 units wide") << QStringList {"TYPE=RECT", "RECT=2000000000,2000000000"};
+    QTest::newRow("text padded to 100,000,000 cells") << QStringList {"TYPE=TEXT", "RECT=1500,200", "CHARWIDTH=50",
+        "CHARHEIGHT=100", "TEXTDRAWMODE=(CUSTOMDRAW[BOTTOMBD:BOLD,BSEP:MAX,BCOLOR:0])", "STRINGFMT=(PAD:100000000)",
+        "VALUE=abc"};
+    QTest::newRow("vertical text 100,000 units high") << QStringList {"TYPE=VTEXT", "RECT=400,100000",
+        "FONT=40,Arial", "VTMODE=FROMBOTTOMTOTOP", "VALUE=Texte vertical"};
+    QTest::newRow("picture 100,000 units wide")
+        << QStringList {"TYPE=IMG", "RECT=100000,100000", "IMGNAME=" + m_dir.filePath("picture.jpg")};
+}
+
+void TestAbsurdNumbers::onlyTheScreenLaysTheTreeOut()
+{
+    // Hits are tested against the rectangles of the page on screen: an export
+    // or a print at another scale must not move them.
+    QFETCH(QStringList, item);
+    const Destination destination = CurrentDestination();
+    std::unique_ptr<TDPRptItem> root = Page(item);
+    QVERIFY(root && root->ChildCount() == 1);
+    Draw(*root, QSize(794, 1123), 96 / 254.0f);
+    const float scale = root->Scale;
+    const QRect rootRect = root->ScreenRect;
+    const QRect itemRect = root->ChildAt(0)->ScreenRect;
+
+    Draw(*root, QSize(1191, 1685), 144 / 254.0f, destination);
+    if (destination == Destination::Paper) {
+        QCOMPARE(root->Scale, scale);
+        QCOMPARE(root->ScreenRect, rootRect);
+        QCOMPARE(root->ChildAt(0)->ScreenRect, itemRect);
+    } else {
+        QVERIFY(root->ScreenRect != rootRect);
+        QVERIFY(root->ChildAt(0)->ScreenRect != itemRect);
+    }
+}
+
 QTEST_MAIN(TestAbsurdNumbers)
 #include "tst_absurdnumbers.moc"
